The tests for the hint button and the unlock button mostly start from a fresh scene, check one state and stop. A button that gets stuck after a change of state could therefore go unnoticed.

Please cover these changes as well:
- the hourglass lock coming and going, including a tap on the hidden button
- a tap after a plain lock ends
- repeated trips from different rooms
- a coin arriving while the unlock button is down or still showing its pressed look
- a restart right after an unlock

Keep every existing check. The hint button cases may move to a suite of their own.

The present cases are mostly snapshots. The visibility case puts the camera into one combination of lock and hourglass, runs one frame and reads two flags. The locked-tap case ends as soon as it has seen that no event was sent. Neither goes on to ask whether the button recovers, and recovery is where a control driven by other objects' state usually goes wrong.

For the hint button the interesting change is the hourglass. `HintButton` hides only while camera movement is locked with the hourglass showing, and it does so by switching off its picture and its click area. The case I want locks with the hourglass, checks that the button is hidden, taps the place where it sits, unlocks, and taps the same place again. The first tap must leave the player in the Kitchen, and the second must lead to the HintRoom.

The hidden tap needs care. `tap` takes an object and aims at the centre of its click area, and I don't want to depend on how it treats an area that is switched off. The engine offers `worldToScreen`, and the fixture offers `tapAt` for a raw pixel. If I compute the pixel from the button's position, both taps land on the same spot whether or not the button is showing.

The visibility check itself can also be sharper. Today it reads `sprite()->visible` and `clickArea()->enabled`, which are the flags the button sets. What matters to a player is what a press would reach, and `clickableAt` answers that by the same rule as a real press. I compare its answer with the button rather than expecting null when hidden, because only the button matters here and some other object could lie beneath it.

With the `lockedWithHourglass` values, where `shown` is false, the present lines expect both flags to be false. The new check expects that too, and also expects `clickableAt` to return something other than the button. With the `free` values all three expectations turn to true. So the parameterised cases keep their old demands and gain one that does not rely on the flags alone.

The checks for being in a normal room and for being in the hint room are needed by several cases, so they belong in a small fixture over `HintsTest`. One helper expects the room's name, the button and the bar active, and `BackFromHints` lowered. The other expects HintRoom, the right `ReturnTo`, the button and the bar inactive, and `GoingToHints` lowered. Free functions taking the fixture would work too, but the unlock button already keeps its helpers in a fixture class, so I follow that style.

The two existing cases that belong with those helpers, the locked tap and the silent round trip, move to the new fixture, so their suite name changes while their own names stay. The bounce case uses none of the helpers and remains under `HintsTest`. In the round trip, the shared helper replaces the hand-written checks on the way in, after the restart and on the way back. Nothing is dropped there. The restart part gains the `ReturnTo` check, which should hold because the hint system replaces that value from the store when it starts.

The locked tap deserves a second half. After a lock without the hourglass, the case now ends the lock and runs a frame, and the player must still be in the Kitchen. That rules out a refused tap being remembered and carried out later. One more tap then has to reach the hint room with `ReturnTo` equal to Kitchen, which shows that the refusal leaves nothing behind.

A single round trip cannot tell a recorded room from a fixed one. If `ReturnTo` were written only on the first trip, a Kitchen trip would still pass. So I run three trips in one scene, from the Kitchen, the Hall and the Kitchen again. On the second trip a stale value would read Kitchen where Hall is expected, and on the third a stale Hall would show in the same way. Each trip also confirms that the button takes presses again afterwards, and a trace names the room when one fails.

On the unlock side, the case without coins stops once the press has been ignored. `BuyHintBtn` promises the down look only for as long as no coin is available, so a coin found later must bring the button up without a new visit. With 0 coins the look is `down.png`. After `giveCoins(1)`, which runs a frame, it must be `up.png`, and a press must then unlock one hint and leave 0 coins. I clear the recorded sounds after giving the coin, because collecting one may make a sound of its own.

The harder moment is a coin that arrives while the pressed look of the last coin shows. Two rules then meet: the coin asks for the up look, and the running press asks for the down look. The header says that the button is up unless a press is showing, so the press must win. A press takes two frames and `giveCoins` one more, which puts the check about 0.05 s in, well inside the 0.25 s of `PressedTime`. The look must still be `down.png`, and a further press must spend nothing.

After that further press, which ends about 0.083 s in, the case waits one more `PressedTime`, so roughly 0.33 s have passed since the accepted press. That leaves more than the couple of frames the button may need to come back up, so expecting `up.png` is safe. The coin given earlier must then buy the second hint. I would rather leave that margin than test the exact frame here.

A restart is the last change of state. An unlock writes the record at once, so leaving the game during the pressed look must lose neither the hint nor the coin count, and the new run must not inherit the running press. Starting with 2 coins, one press leaves 1 hint unlocked and 1 coin. After the restart those numbers must still hold, the look must be `up.png`, and a press must take them to 2 and 0. I go back to the hint room explicitly, because where the camera starts is not what this case is about.

Two smaller gaps sit in the existing unlock cases. The press case checks the counts in memory but not the stored stage count, which the restart relies on, so I read it under `StageCountKey("Cellar")` and expect 1. The case with an ignored press counts hints and sounds but not coins. From 3 coins, two accepted presses must leave exactly 1, so checking that at the end shows that the ignored press was free.

@@ -22,7 +22,42 @@
     bool shown;
 };
 
-class HintButtonVisibility : public HintsTest, public ::testing::WithParamInterface<VisibilityCase> {};
+// The checks shared by the cases that follow the hint button through a change of state.
+class HintRoomControlsTest : public HintsTest {
+public:
+    SceneObject& buttonObject() { return at("CameraRig/HintButton"); }
+    // The pixel at the button's centre, taken from its position alone, so that the place can be
+    // tapped while the button is hidden too.
+    Vec2 buttonPixel() { return engine().worldToScreen(buttonObject().position()); }
+    void expectButtonShown(bool shown) {
+        EXPECT_EQ(buttonObject().sprite()->visible, shown);
+        // The click area has to follow the picture, or a hidden button would still take taps.
+        EXPECT_EQ(buttonObject().clickArea()->enabled, shown);
+        // What a press there would reach, by the engine's own rule, has to agree with both flags.
+        EXPECT_EQ(engine().clickableAt(buttonPixel()) == &buttonObject(), shown);
+    }
+    // In an ordinary room, with the hint button and the bar both there.
+    void expectInRoom(const std::string& room) {
+        EXPECT_EQ(currentRoom(), room);
+        EXPECT_TRUE(buttonObject().activeSelf());
+        EXPECT_TRUE(at("Bar").activeSelf());
+        EXPECT_FALSE(hints().BackFromHints);
+    }
+    // In the hint room, with the button and the bar put away and the way back leading to
+    // `cameFrom`.
+    void expectInHintRoom(const std::string& cameFrom) {
+        EXPECT_EQ(currentRoom(), "HintRoom");
+        EXPECT_EQ(hints().ReturnTo, cameFrom);
+        EXPECT_FALSE(buttonObject().activeSelf());
+        EXPECT_FALSE(at("Bar").activeSelf());
+        // The flag is raised only for the way in. Left set, it could affect later changes to the
+        // bar.
+        EXPECT_FALSE(hintButton().GoingToHints);
+    }
+};
+
+class HintButtonVisibility : public HintRoomControlsTest,
+                             public ::testing::WithParamInterface<VisibilityCase> {};
 
 TEST_P(HintButtonVisibility, HidesOnlyBehindTheHourglass) {
     const VisibilityCase& c = GetParam();
@@ -36,10 +71,7 @@
     if (!c.locked) camera().EnableMovement();
     // The button follows the camera's state during a frame, so one must pass before looking.
     step();
-    SceneObject& button = at("CameraRig/HintButton");
-    EXPECT_EQ(button.sprite()->visible, c.shown);
-    // The click area has to follow the picture, or a hidden button would still take taps.
-    EXPECT_EQ(button.clickArea()->enabled, c.shown);
+    expectButtonShown(c.shown);
 }
 
 INSTANTIATE_TEST_SUITE_P(Hints, HintButtonVisibility,
@@ -49,7 +81,28 @@
                                            VisibilityCase{"lockedWithHourglass", true, true, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(HintsTest, ATapWhileTheCameraIsLockedDoesNothing) {
+TEST_F(HintRoomControlsTest, TheHiddenButtonIgnoresATapAndWorksAgainAfterTheHourglass) {
+    loadHints();
+    jumpTo("Kitchen");
+    camera().DisableMovement(true);
+    step();
+    expectButtonShown(false);
+    analytics().clear();
+    tapAt(buttonPixel());
+    expectInRoom("Kitchen");
+    EXPECT_EQ(hints().ReturnTo, "Start");
+    EXPECT_TRUE(events().empty()) << "nothing opens from a hidden button";
+
+    // The same place on the screen works as soon as the lock is over.
+    camera().EnableMovement();
+    step();
+    expectButtonShown(true);
+    tapAt(buttonPixel());
+    expectInHintRoom("Kitchen");
+    EXPECT_EQ(events(), (std::vector<std::string>{"Game:OpenHints"}));
+}
+
+TEST_F(HintRoomControlsTest, ATapWhileTheCameraIsLockedDoesNothing) {
     loadHints();
     jumpTo("Kitchen");
     // Locked without the hourglass, the button stays visible and clickable, so the tap does reach
@@ -64,9 +117,17 @@
     // Still the value from before the tap; entering the hint room would have made it "Kitchen".
     EXPECT_EQ(hints().ReturnTo, "Start");
     EXPECT_TRUE(events().empty());
-}
-
-TEST_F(HintsTest, TheWayToTheHintRoomAndBackIsSilentAndSurvivesARestart) {
+
+    // The refused tap is not kept for later: the end of the lock alone moves nobody, and it takes
+    // a new tap to get to the hint room.
+    camera().EnableMovement();
+    step();
+    expectInRoom("Kitchen");
+    tap(buttonObject());
+    expectInHintRoom("Kitchen");
+}
+
+TEST_F(HintRoomControlsTest, TheWayToTheHintRoomAndBackIsSilentAndSurvivesARestart) {
     loadHints();
     jumpTo("Kitchen");
     // The bar needs items in it, otherwise there would be nothing to make a sound or fly when it
@@ -78,12 +139,7 @@
     analytics().clear();
 
     tap(at("CameraRig/HintButton"));
-    EXPECT_EQ(currentRoom(), "HintRoom");
-    EXPECT_EQ(hints().ReturnTo, "Kitchen");
-    EXPECT_FALSE(at("CameraRig/HintButton").activeSelf());
-    EXPECT_FALSE(at("Bar").activeSelf());
-    // The flag is raised only for the way in. Left set, it could affect later changes to the bar.
-    EXPECT_FALSE(hintButton().GoingToHints);
+    expectInHintRoom("Kitchen");
     EXPECT_EQ(events(), (std::vector<std::string>{"Game:OpenHints"}));
     EXPECT_TRUE(sounds().played.empty()) << "the items leave the bar silently";
     // The save ran after the tap's frame.
@@ -94,19 +150,29 @@
     EXPECT_EQ(store().getString("SaveSate-Hints-ReturnTo"), "Kitchen");
 
     restartGame();
-    EXPECT_EQ(currentRoom(), "HintRoom");
-    EXPECT_FALSE(at("CameraRig/HintButton").activeSelf());
-    EXPECT_FALSE(at("Bar").activeSelf());
+    expectInHintRoom("Kitchen");
 
     tap(at("CameraRig/Back"));
-    EXPECT_EQ(currentRoom(), "Kitchen");
-    EXPECT_TRUE(at("CameraRig/HintButton").activeSelf());
-    EXPECT_TRUE(at("Bar").activeSelf());
-    EXPECT_FALSE(hints().BackFromHints);
+    expectInRoom("Kitchen");
     // One more frame gives a late sound or flight the chance to show up.
     step();
     EXPECT_TRUE(sounds().played.empty()) << "the items come back silently";
     EXPECT_FALSE(at("Flying").activeSelf()) << "and without flying in";
+}
+
+TEST_F(HintRoomControlsTest, EachTripLeadsBackToTheRoomItStartedFrom) {
+    loadHints();
+    // The room changes between the trips, so a way back kept from an earlier trip would lead to the
+    // wrong one.
+    for (const char* room : {"Kitchen", "Hall", "Kitchen"}) {
+        SCOPED_TRACE(room);
+        jumpTo(room);
+        tap(buttonObject());
+        expectInHintRoom(room);
+        tap(at("CameraRig/Back"));
+        expectInRoom(room);
+        expectButtonShown(true);
+    }
 }
 
 TEST_F(HintsTest, TheBounceGrowsTheButtonAndBringsItBack) {
@@ -163,6 +229,36 @@
     EXPECT_EQ(look(), "down.png");
     EXPECT_TRUE(sounds().played.empty());
     EXPECT_EQ(hints().CurrentRevealedHints(), 0);
+    EXPECT_EQ(hints().AvailableCoins, 0);
+}
+
+TEST_F(UnlockButtonTest, ACoinThatArrivesInTheRoomBringsTheButtonUp) {
+    enterHintRoom(0);
+    EXPECT_EQ(look(), "down.png");
+    giveCoins(1);
+    // Only the press below is to be heard, not the coin.
+    sounds().played.clear();
+    EXPECT_EQ(look(), "up.png");
+    press();
+    EXPECT_EQ(hints().CurrentRevealedHints(), 1);
+    EXPECT_EQ(hints().AvailableCoins, 0);
+    EXPECT_EQ(sounds().names(), (std::vector<std::string>{"buy"}));
+}
+
+TEST_F(UnlockButtonTest, ACoinThatArrivesDuringThePressedLookDoesNotCutItShort) {
+    enterHintRoom(1);
+    press();
+    giveCoins(1);
+    // There is a coin again, but the press still shows and still turns the next one down.
+    EXPECT_EQ(look(), "down.png");
+    press();
+    EXPECT_EQ(hints().CurrentRevealedHints(), 1);
+    EXPECT_EQ(hints().AvailableCoins, 1);
+    runFor(BuyHintBtn::PressedTime);
+    EXPECT_EQ(look(), "up.png");
+    press();
+    EXPECT_EQ(hints().CurrentRevealedHints(), 2);
+    EXPECT_EQ(hints().AvailableCoins, 0);
 }
 
 struct PressCase {
@@ -182,6 +278,8 @@
     press();
     EXPECT_EQ(hints().CurrentRevealedHints(), 1);
     EXPECT_EQ(hints().AvailableCoins, c.coins - 1);
+    // Written at once, so the unlock is safe even if the game ends during the pressed look.
+    EXPECT_EQ(store().getInt(HintsSystem::StageCountKey("Cellar")), 1);
     EXPECT_EQ(sounds().names(), (std::vector<std::string>{"buy"}));
     EXPECT_EQ(look(), "down.png");
     // Frame by frame: down for the pressed time (the press frame and the
@@ -224,6 +322,23 @@
     runFor(BuyHintBtn::PressedTime);
     press();
     EXPECT_EQ(hints().CurrentRevealedHints(), 2);
+    // Two of the three coins are spent: the ignored press cost nothing.
+    EXPECT_EQ(hints().AvailableCoins, 1);
+}
+
+TEST_F(UnlockButtonTest, ARestartDuringThePressedLookKeepsTheUnlockAndFreesTheButton) {
+    enterHintRoom(2);
+    press();
+    EXPECT_EQ(look(), "down.png");
+    // No wait here: the run ends while the press still shows.
+    restartGame();
+    jumpTo("HintRoom");
+    EXPECT_EQ(hints().CurrentRevealedHints(), 1);
+    EXPECT_EQ(hints().AvailableCoins, 1);
+    EXPECT_EQ(look(), "up.png");
+    press();
+    EXPECT_EQ(hints().CurrentRevealedHints(), 2);
+    EXPECT_EQ(hints().AvailableCoins, 0);
 }
 
 TEST_F(UnlockButtonTest, TheLastHintHidesTheButtonWhichComesBackUpForTheNextStage) {
